When a person's act fails, a control's position and date go back to what they were, but the range, step sizes, tick marks and earliest and latest dates that a handler set meanwhile stay. A slider can then hold a position outside its own range, or a date picker a date before its own minimum. A failed act should put these settings back along with the values they govern.

The copy of a control holds `pos`, `dt` and `dtNone`, and `Swap` exchanges those with the window record when the act has to be undone. The record also keeps the settings that give these values their meaning: `rangeMin` and `rangeMax`, the `step`, `lineSize` and `pageSize` amounts, `ticFreq` and `tics`, and the date limits `hasMin`, `hasMax`, `dtMin` and `dtMax`. None of them is copied beside the position and the date, so a handler's change to them outlives the failure that undoes the rest.

Take a slider with range 0 to 100 at position 80. A handler sets the range to 0 to 50, moves the position to 10 and then fails. Under the present lines `pos` becomes 80 again while `rangeMax` stays 50, which is a state that existed neither before the act nor during it. With the range copied and swapped as well, the slider ends at 80 within 0 to 100. A date picker behaves alike: with `dt` at 45000 and no minimum, a handler that sets `hasMin` and a `dtMin` of 45010 before failing leaves the date below its own minimum today. Afterwards `hasMin` is false again and 45000 is an acceptable date.

One alternative is to clamp the restored position into whatever range is present. That would give 50 in the slider example, which is still not the state from before the act, and it would keep the handler's range. Another is to have handlers register their range changes through `KdActNote`, but that puts the burden on each handler for state that already lives in the window record. Extending the copy keeps the rule in one place and follows the pattern the position and date already use.

Because the swap is a plain exchange of fields, the order in which range and position return does not matter, and no setter gets a chance to clamp one against the other. `tics` is the only new member that owns memory. Copying it may allocate, but that happens while the copies are being made, and the header of the scope already allows `std::bad_alloc` at that point because nothing has changed yet. Swapping two `std::vector<int>` objects neither allocates nor throws, so `Swap` can stay `noexcept`. The additional cost per window is a handful of numbers and a vector that is empty for most controls.

A test should change the range, the step sizes and the tick marks of a slider together with its position inside an act that fails, and expect the earlier values of them all. A second case should do the same with a date picker that had no limits, checking that the limits are absent again and not merely reset to other numbers. A third should let the same handler end without a failure and expect its new range to stand, since the header promises that an act ended whole keeps its changes.

@@ -24,6 +24,13 @@
   int pos = 0;
   double dt = 0;
   bool dtNone = false;
+  // What bounds the position and the date, and the steps between: put back
+  // with them, or a value could lie outside its own range.
+  int rangeMin = 0, rangeMax = 100, step = 10;
+  int lineSize = 1, pageSize = 0, ticFreq = 1;
+  std::vector<int> tics;
+  bool hasMin = false, hasMax = false;
+  double dtMin = 0, dtMax = 0;
   std::vector<LvRow> rows;
   int lvTop = 0;
   std::vector<std::string> panes;
@@ -63,6 +70,17 @@
   std::swap(c.pos, w.pos);
   std::swap(c.dt, w.dt);
   std::swap(c.dtNone, w.dtNone);
+  std::swap(c.rangeMin, w.rangeMin);
+  std::swap(c.rangeMax, w.rangeMax);
+  std::swap(c.step, w.step);
+  std::swap(c.lineSize, w.lineSize);
+  std::swap(c.pageSize, w.pageSize);
+  std::swap(c.ticFreq, w.ticFreq);
+  std::swap(c.tics, w.tics);
+  std::swap(c.hasMin, w.hasMin);
+  std::swap(c.hasMax, w.hasMax);
+  std::swap(c.dtMin, w.dtMin);
+  std::swap(c.dtMax, w.dtMax);
   std::swap(c.rows, w.rows);
   std::swap(c.lvTop, w.lvTop);
   std::swap(c.panes, w.panes);
@@ -97,6 +115,17 @@
       c.pos = w->pos;
       c.dt = w->dt;
       c.dtNone = w->dtNone;
+      c.rangeMin = w->rangeMin;
+      c.rangeMax = w->rangeMax;
+      c.step = w->step;
+      c.lineSize = w->lineSize;
+      c.pageSize = w->pageSize;
+      c.ticFreq = w->ticFreq;
+      c.tics = w->tics;
+      c.hasMin = w->hasMin;
+      c.hasMax = w->hasMax;
+      c.dtMin = w->dtMin;
+      c.dtMax = w->dtMax;
       c.rows = w->rows;
       c.lvTop = w->lvTop;
       c.panes = w->panes;
